The tracking benchmark repeats its own setup. The loopback address is spelled out in the seam, in the device record and again in the engine's setup call. The channel count appears separately in the record, in that call, in the report loop and in the delivery interval. The eight window connections each repeat the same sender, receiver and connection type. A change to one copy can leave the engine configured differently from the load it is measured with. Please have the code state each of these facts once, with the same reports, delivery points and connections as today.

The benchmark describes one small scenario, but the values of that scenario are scattered. The text "127.0.0.1" is written in endpointFor, twice in benchDevice for MicIP and cameraIP, and twice more in the initSocketInfo call. The number 8 is a text in chNum, the same text again in initSocketInfo, the divisor in the channel calculation of the loop, and a hidden factor in kDeliverEvery, whose comment explains 64 as two passes of 4 * 8 reports. Nothing ties these copies together, so they agree only because someone typed them alike.

That matters more here than in ordinary setup code, because a mismatch would still compile and would probably still print a plausible figure. Suppose someone wants to measure 16 channels and changes only the divisor in the loop. At i = 32 the present expression (i / 4) % 8 gives 0, while % 16 gives 8. The reports would then reach a ninth channel, although both the record and the engine are told that the group has "8". Whatever the engine does with such a channel, the time per report would no longer describe the intended load.

I want one integer constant, kChannels, from which the other uses follow. The loop takes the remainder by it, chNum becomes QString::number(kChannels), and kDeliverEvery becomes 2 * 4 * kChannels, which matches the reasoning already in its comment. It has to be declared before kDeliverEvery. The 4 stays a literal, because it is the length of the on/off sequence that the switch on i % 4 spells out, and it does not depend on the number of channels.

For the engine's setup I prefer to read from the record instead of passing the shared values a second time. run() already calls benchDevice() for setDeviceList, so building that record a little earlier lets initSocketInfo take MicIP, cameraIP and chNum from the very object that the engine receives afterwards. The two descriptions of the group then cannot drift apart. The device id is still passed as kDeviceId, since did is an unsigned member and the call takes an int; using the constant avoids a needless conversion.

The address also has to reach the seam, which has no record. Returning the micIp argument of endpointFor would be tempting, but it makes the result depend on what the engine passes in, while today the answer is fixed. A small function that returns the literal keeps the answer fixed and serves both the seam and the record. I choose a function over a namespace-scope QString object because it needs no dynamic initialisation before main, and QStringLiteral keeps the text in static data.

The connections are the remaining repetition. Each of the eight calls differs only in its signal and its slot, while the sender, the window and the queued type are the same. A local generic lambda can hold those three and take the two member pointers as auto parameters, so connect still checks the argument types at compile time for each pair. A table would fit badly, because the member pointers have different types. The comment about why the connections are queued stays directly above the lambda, where it now explains a single line.

The results are the same for the current numbers. Report i = 37 gives 37 / 4 = 9 and goes to channel 1 under both forms. The interval is 64 under both, so the first delivery inside the loop still comes after i = 63. The text for the channel count is "8" either way, and the connections are made in the same order. The record is built and the connections are made before the timed loop, and the divisor is a compile-time constant, so I expect no change in what the timer covers.

A useful check would confirm that the delivery interval is 64 and that the channels run from 0 to 7 before starting again. The worked figures in the comments, such as 3125 sequences per channel and the restart at i = 32, are examples for 8 channels. They remain true now, but anyone who changes the constant has to revise them.

@@ -20,9 +20,17 @@
 // A multiple of 4, so the run ends on a complete on/off sequence: 25000 sequences, 3125 for each
 // of the 8 channels.
 constexpr int kReports = 100000;
+// Channels the reports cycle over, and the channel count of the group.
+constexpr int kChannels = 8;
 // Two full passes over the 8 channels, since one pass takes 4 * 8 = 32 reports.
-constexpr int kDeliverEvery = 64; // reports between two event-loop turns
+constexpr int kDeliverEvery = 2 * 4 * kChannels; // reports between two event-loop turns
 constexpr int kDeviceId = 1;
+
+// Address of both the microphone and the camera.
+QString benchAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
 
 // Every target counts as connected at once; no transport is opened.
 class BenchSeam : public MicConnectionSeam
@@ -31,7 +39,7 @@
     bool connectsWithoutTransport(const MicBrandInfo &) const override { return true; }
     Endpoint endpointFor(const MicBrandInfo &target, const QString &) const override
     {
-        return Endpoint{QStringLiteral("127.0.0.1"), target.port};
+        return Endpoint{benchAddress(), target.port};
     }
     // Ten minutes, to keep reconnect attempts out of a run.
     int reconnectIntervalMs() const override { return 600000; }
@@ -41,9 +49,9 @@
 {
     PTZDevice d;
     d.did = kDeviceId;
-    d.MicIP = QStringLiteral("127.0.0.1");
-    d.cameraIP = QStringLiteral("127.0.0.1");
-    d.chNum = QStringLiteral("8");
+    d.MicIP = benchAddress();
+    d.cameraIP = benchAddress();
+    d.chNum = QString::number(kChannels);
     d.linkState = QStringLiteral("true");
     d.remoteControl = QStringLiteral("false");
     // Fills each channel slot, counted from 1, with its own number: slot 3 gets "3#0". The reports
@@ -78,24 +86,26 @@
         // Engine and window live in one thread, where an automatic connection would call the slots
         // directly. Queued, each emit posts an event with copies of its arguments, and the slot
         // runs at the next sendPostedEvents().
-        const auto q = Qt::QueuedConnection;
-        SocketTcpConnect *e = engine.get();
-        QObject::connect(e, &SocketTcpConnect::emitPrepareSetPreset, &window, &BenchWindow::prepareSetPreset, q);
-        QObject::connect(e, &SocketTcpConnect::emitAudioIndicatorShow, &window, &BenchWindow::configAudioIndicatorShow, q);
-        QObject::connect(e, &SocketTcpConnect::emitAudioIndicatorHide, &window, &BenchWindow::configAudioIndicatorHide, q);
-        QObject::connect(e, &SocketTcpConnect::emitChannelLabelFocus, &window, &BenchWindow::configChannelLabelFocus, q);
-        QObject::connect(e, &SocketTcpConnect::emitChannelLabelUnfocus, &window, &BenchWindow::configChannelLabelUnfocus, q);
-        QObject::connect(e, &SocketTcpConnect::emitSetPreset, &window, &BenchWindow::setPreset, q);
-        QObject::connect(e, &SocketTcpConnect::emitFocusedDeviceFinish, &window, &BenchWindow::handleFocusedDeviceFinish, q);
-        QObject::connect(e, &SocketTcpConnect::enableMoveDefault, &window, &BenchWindow::enableMoveDefault, q);
+        const auto connectQueued = [&engine, &window](auto signal, auto slot) {
+            QObject::connect(engine.get(), signal, &window, slot, Qt::QueuedConnection);
+        };
+        connectQueued(&SocketTcpConnect::emitPrepareSetPreset, &BenchWindow::prepareSetPreset);
+        connectQueued(&SocketTcpConnect::emitAudioIndicatorShow, &BenchWindow::configAudioIndicatorShow);
+        connectQueued(&SocketTcpConnect::emitAudioIndicatorHide, &BenchWindow::configAudioIndicatorHide);
+        connectQueued(&SocketTcpConnect::emitChannelLabelFocus, &BenchWindow::configChannelLabelFocus);
+        connectQueued(&SocketTcpConnect::emitChannelLabelUnfocus, &BenchWindow::configChannelLabelUnfocus);
+        connectQueued(&SocketTcpConnect::emitSetPreset, &BenchWindow::setPreset);
+        connectQueued(&SocketTcpConnect::emitFocusedDeviceFinish, &BenchWindow::handleFocusedDeviceFinish);
+        connectQueued(&SocketTcpConnect::enableMoveDefault, &BenchWindow::enableMoveDefault);
     }
 
-    engine->initSocketInfo(kDeviceId, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QString(),
-                           QString(), QStringLiteral("8"));
+    // The engine's setup and its device list describe the group from this one record.
+    const PTZDevice device = benchDevice();
+    engine->initSocketInfo(kDeviceId, device.MicIP, device.cameraIP, QString(), QString(), device.chNum);
     engine->setTriggerTime(1000, 60000, multipleSpeaker, 5000, 5000, 0);
     engine->setBrand(QStringLiteral("Shure"));
     engine->socketConnect();
-    engine->setDeviceList({benchDevice()});
+    engine->setDeviceList({device});
     engine->setCameraLoginState(true);
     auto *handler = qobject_cast<BenchMicHandler *>(engine->getCurrentHandler());
     if (!handler)
@@ -110,7 +120,7 @@
     for (int i = 0; i < kReports; ++i) {
         // Four reports in a row go to the same channel: i = 0..3 to channel 0, 4..7 to channel 1,
         // and i = 32 starts again at channel 0.
-        const int channel = (i / 4) % 8;
+        const int channel = (i / 4) % kChannels;
         switch (i % 4) {
         case 0: emit handler->triggerSignalChannel(channel, true); break;
         case 1: emit handler->setChannelStateSignal(channel, 2); break;
